The tokenizer fuzz target misses several kinds of wrong result. The position-moving and the erasing non-empty splitters are compared only with each other, so a mistake that both make passes. The splitters that keep empty parts are not run at all. A bare text is scanned for tags, but the tags and the rest are ignored. Also unchecked are the rest straight after construction, the C string constructor, and that SplitAll keeps what the caller's list already holds. Check all of these against the plain model, and ConsistsOf against the parts found, keeping today's checks.

The fuzz target exists to hold the tokenizer and the splitters against a simple model of the unread rest, but some of its paths never consult that model. In those paths the target only finds crashes, endless loops and disagreements between two forms of one function. A wrong answer that is given consistently goes through unnoticed. I want each of these paths to state what the right answer is.

The clearest case is Splitters. It calls GetNextNonEmptyPart in the form that moves a position and in the form that erases the text, and checks that the returned parts agree and that the erased copy equals the text past the position. All of these are comparisons between the two forms. The forms have the same contract and are probably written alike, so a shared misunderstanding of the delimiter set is a realistic mistake.

Take the text "a;b" with the set ",;", and suppose both forms looked for the first character of the set only. Under the present lines both return "a;b", the position becomes 3, the erased copy is empty, and every check passes. With the model in the same loop, the expected part is "a" and the expected rest is "b", so the first step fails with a message that shows both results next to the expected one.

The second gap is SplitAtFirstOf, which comes in the same two forms and returns empty parts instead of passing over them. The present Splitters never calls it. Any fault there can only show indirectly, if the non-empty forms happen to be built on it, and a wrongly dropped empty part would then be hidden by the very loop that skips empty parts. It needs a walk of its own in which an empty part is a result to compare.

I therefore turn the loop into WalkParts, with a skipEmpty flag that selects which pair of splitters to call and which model operation to expect. Two separate loops would repeat the same checks with different function names. Passing the functions as template arguments would need lambdas, because both names are overloaded, and that is harder to read than three conditional expressions. Splitters keeps its name and parameters, so its calls stay as they are.

For ",a," with the set ",", the present loop takes one step: both forms return "a", the position becomes 3 and the erased copy is empty. The new code first walks with empty parts kept. That gives an empty part with the position at 1 and "a," left, then "a" with the position at 3 and nothing left. The second walk gives "a" at once, as today. Both walks count one non-empty part.

That count gives a useful extra check at almost no cost. The two walks must find the same number of non-empty parts, and the number must be zero exactly when ConsistsOf says that the text is made of delimiters. The edge cases fit its contract. An empty text has no parts and ConsistsOf is true for it. For ",," with "," both walks find nothing, and the answer is again true. A non-empty text with an empty set is one whole part, and the answer is false.

The strict growth check on the position has to stay, and it holds for the forms that keep empty parts too. While the position is before the end of the text, a step either finds a delimiter and moves past it, or finds none and moves to the end. Both are at least one byte further on. I keep that check directly after the position-moving call, before anything uses the new position as an index.

Cost needs some thought, since a walk that keeps empty parts takes one step per delimiter, even in a text made of nothing else. The present check copies the remaining text with substr at every step. I use compare on the text from the position instead, which makes no copy, and it is safe because the position has just been checked against the size. The failure text comes from a lambda that runs only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch.

The bare-text path has a different weakness. Its loop calls GetNextTag until the tokenizer is empty or a tag comes back empty, and it discards every tag. For "<a>x<b>y" the right results are "a", then "b", then an empty tag with "y" still unread. If the tokenizer returned "x" as the second tag, the present loop would carry on without complaint. ScanTags asks the model for the tag at each step and fails on the first difference.

ScanTags also compares the rest after each tag, not just once after the scan. A tokenizer that also swallowed the "x" after the first tag would still return "b" next and end with "y", so a single comparison at the end would miss the slip. The step that finds no tag is covered as well, because GetNextTag promises to consume nothing in that case. The loop still ends: a step either takes a tag and shortens the rest, or returns an empty tag and stops.

The comparison of the remainder and the emptiness currently stands only at the end of the operation loop. I move it into CheckRest, with the same two conditions and the same messages, so that the scan and the constructors can use it too. Calling it right after construction means that a wrong initial trim is reported before any operation has a chance to hide it. The C string constructor gets its own tokenizer. Its contract is always to trim, and a C string ends at the first NUL, so I build the expected rest from text.c_str() and not from the whole text.

SplitAll promises to append to the caller's vector, but the present case always passes an empty one. An implementation that clears the vector first would give identical results there. Starting with one known entry makes the difference visible: after the call that entry must still be first, and the tokens from index 1 on must match NextNonEmpty as before. I check that the vector is not empty before reading its front, so that a clearing implementation ends in a clean failure and not in undefined behaviour.

All of the new expectations come from the documented contracts, so I expect the current program to satisfy them, and running the target over its saved inputs should confirm that. The input is read exactly as before, so those inputs keep their meaning. To see that the checks have teeth, I would temporarily break one thing at a time: drop an empty part in SplitAtFirstOf, clear the vector in SplitAll, or skip the trim in the C string constructor. Each of these should stop the target.

@@ -1,9 +1,11 @@
 // The tokenizer and the text splitters on any text, against a plain model of the unread rest: a
 // sequence of operations taken from the input must give the tokens the model gives and leave the
-// same rest. The splitters that move a position must agree with those that erase the text.
+// same rest. The splitters that move a position and those that erase the text must both give the
+// parts the model gives, with the empty parts where the splitter keeps them.
 //
 // Input: the text (random-length form), a trim flag, then up to 48 operations, each a code, a
-// delimiter set (random-length form) and a count.
+// delimiter set (random-length form) and a count. An input that ends after the flag is a bare
+// text: its tags are scanned and the text is then split at the mark-up characters.
 
 #include "FuzzSupport.h"
 #include "model/core/StringTokenizer.h"
@@ -101,23 +103,79 @@
     }
 };
 
-// Runs the position-moving splitter and the erasing splitter side by side over the same text. At
-// each step both must return the same part, and the erased copy must equal the text past the
-// position.
-void Splitters(const std::string& text, const std::string& delimiters)
-{
+// The tokenizer must hold the model's rest and call itself empty exactly when that rest is empty.
+void CheckRest(const CStringTokenizer& tokenizer, const RestModel& model, const std::string& log)
+{
+    FUZZ_CHECK(tokenizer.GetRemainder() == model.rest,
+        log + "\nrest " + Printable(tokenizer.GetRemainder()) + ", expected " + Printable(model.rest));
+    FUZZ_CHECK(tokenizer.IsEmpty() == model.rest.empty(), log);
+}
+
+// Scans the way the mark-up reader does: tag after tag, until the rest is used up or gives no
+// further tag. For example, "<a>x<b>y" gives "a" and "b" and leaves "y".
+void ScanTags(CStringTokenizer& tokenizer, RestModel& model, const std::string& log)
+{
+    while (!tokenizer.IsEmpty()) {
+        const std::string got = tokenizer.GetNextTag();
+        const std::string expected = model.Tag();
+        FUZZ_CHECK(got == expected,
+            log + "\ntag " + Printable(got) + ", expected " + Printable(expected));
+        // Checked after each tag: the next tag can come out right although the text before it was
+        // lost. A step without a tag must leave the rest as it was.
+        CheckRest(tokenizer, model, log);
+        if (got.empty())
+            break;
+    }
+}
+
+// Reads the text to its end with the splitter that moves a position and with the one that erases
+// the text, side by side. At each step both must return the model's part, and the erased copy must
+// equal the model's rest and the text past the position. With skipEmpty set it runs the splitters
+// that pass over empty parts, otherwise those that return them. Returns the number of non-empty
+// parts.
+size_t WalkParts(const std::string& text, const std::string& delimiters, bool skipEmpty)
+{
+    RestModel model{text};
+    size_t parts = 0;
     size_t pos = 0;
     std::string erased = text;
     while (pos < text.size()) {
         const size_t before = pos;
-        const std::string moved = GetNextNonEmptyPart(text, pos, delimiters);
+        const std::string moved = skipEmpty ? GetNextNonEmptyPart(text, pos, delimiters)
+                                            : SplitAtFirstOf(text, pos, delimiters);
         // The position must grow strictly on each step, which guarantees the loop ends.
         FUZZ_CHECK(pos > before && pos <= text.size(), Printable(text));
-        FUZZ_CHECK(GetNextNonEmptyPart(erased, delimiters) == moved,
-            Printable(text) + " at " + std::to_string(before));
-        FUZZ_CHECK(erased == text.substr(pos), Printable(text) + " at " + std::to_string(before));
+        const std::string cut = skipEmpty ? GetNextNonEmptyPart(erased, delimiters)
+                                          : SplitAtFirstOf(erased, delimiters);
+        const std::string expected = skipEmpty ? model.NextNonEmpty(delimiters)
+                                               : model.Next(delimiters);
+        // Built only when a check fails; a walk can take one step for each byte of the text.
+        const auto detail = [&] {
+            return Printable(text) + " split at " + Printable(delimiters) + " from "
+                + std::to_string(before) + "\nmoving " + Printable(moved) + ", erasing "
+                + Printable(cut) + ", expected " + Printable(expected);
+        };
+        FUZZ_CHECK(moved == expected, detail());
+        FUZZ_CHECK(cut == expected, detail());
+        FUZZ_CHECK(erased == model.rest, detail());
+        // compare reads the text in place, where substr would copy the rest on each step.
+        FUZZ_CHECK(text.compare(pos, std::string::npos, erased) == 0, detail());
+        if (!moved.empty())
+            ++parts;
     }
     FUZZ_CHECK(erased.empty(), Printable(text));
+    return parts;
+}
+
+// Walks the text twice, first with the empty parts and then without them. Both walks must find the
+// same number of non-empty parts. That number is zero exactly when the text consists of
+// delimiters, as an empty text does by definition.
+void Splitters(const std::string& text, const std::string& delimiters)
+{
+    const std::string log = Printable(text) + " split at " + Printable(delimiters);
+    const size_t parts = WalkParts(text, delimiters, false);
+    FUZZ_CHECK(WalkParts(text, delimiters, true) == parts, log);
+    FUZZ_CHECK(ConsistsOf(text, delimiters) == (parts == 0), log);
 }
 
 } // namespace
@@ -132,10 +190,13 @@
     // The model starts from the trimmed text whenever the tokenizer was asked to trim.
     RestModel model{trim ? quillon::TrimAscii(text) : text};
     std::string log = "text " + Printable(text) + (trim ? " trimmed" : "");
+    CheckRest(tokenizer, model, log);
+    // The constructor that takes a C string reads up to the first NUL and trims in any case.
+    const CStringTokenizer pointed(text.c_str());
+    CheckRest(pointed, RestModel{quillon::TrimAscii(text.c_str())}, log + " as a C string");
     if (input.remaining_bytes() == 0) {
         // A bare text: scan it the way the mark-up reader does.
-        while (!tokenizer.IsEmpty() && !tokenizer.GetNextTag().empty()) {
-        }
+        ScanTags(tokenizer, model, log);
         Splitters(text, " <>='");
         return 0;
     }
@@ -162,13 +223,15 @@
             expected = model.LastNonEmpty(delimiters);
             break;
         case 4: {
-            // SplitAll must return exactly the non-empty tokens that repeated NextNonEmpty
-            // returns, and then leave nothing non-empty in the model.
-            std::vector<std::string> parts;
+            // SplitAll must append exactly the non-empty tokens that repeated NextNonEmpty
+            // returns, and then leave nothing non-empty in the model. The entry that is in the
+            // list before the call must stay in front of them.
+            std::vector<std::string> parts{"earlier"};
             tokenizer.SplitAll(delimiters, parts);
-            for (const std::string& part : parts) {
-                FUZZ_CHECK(part == model.NextNonEmpty(delimiters), log);
-                FUZZ_CHECK(!part.empty(), log);
+            FUZZ_CHECK(!parts.empty() && parts.front() == "earlier", log);
+            for (size_t i = 1; i < parts.size(); ++i) {
+                FUZZ_CHECK(parts[i] == model.NextNonEmpty(delimiters), log);
+                FUZZ_CHECK(!parts[i].empty(), log);
             }
             FUZZ_CHECK(model.NextNonEmpty(delimiters).empty(), log);
             break;
@@ -183,9 +246,7 @@
         }
         FUZZ_CHECK(got == expected, log + "\ngot " + Printable(got) + ", expected " + Printable(expected));
         // After every operation the tokenizer's remainder and emptiness must match the model's.
-        FUZZ_CHECK(tokenizer.GetRemainder() == model.rest,
-            log + "\nrest " + Printable(tokenizer.GetRemainder()) + ", expected " + Printable(model.rest));
-        FUZZ_CHECK(tokenizer.IsEmpty() == model.rest.empty(), log);
+        CheckRest(tokenizer, model, log);
     }
     return 0;
 }
